Inside a group, a bracket listed in a character class is still read as group structure. "{[(];b}" compiles to nothing, and "(C;[)])" ends at the ")" in the class. Within pattern text in a group, such brackets should be ordinary class members, as they are outside groups. An unescaped "[" in the plain text of a fuzzy or number group must not start hiding the group's closer. A class left unclosed in a group's pattern text may now leave the group unclosed too.

While CompilePattern is inside a group, it keeps the expected closers on a stack and collects the text in buffer. It calls CloserOf with withItems false there, so "[" opens nothing, and any bracket that follows it is counted as structure. Outside a group, the inItem branch reads everything up to "]" as class text. The same class therefore means different things in the two places.

Two inputs show it. For "{[(];b}" the "(" pushes a ")" that never arrives, so the final "}" does not match closers.back() and the group is still open at the end of the pattern. With "(C;[)])" the ")" inside the class matches the stack, so finishGroup runs on "C;[" and the remaining "])" is left over as literal text. GetPatternField has a related fault: it does count "[", but it goes on pushing closers inside the class. For "[[];b" it waits for two "]", so field 1 is the whole text instead of "[[]". Correcting CompilePattern alone would not be enough, because "[(];b" would then reach GetPatternField and be split wrongly there.

I apply one rule in both loops: while the top of the stack is "]", only "]" counts. CompilePattern then collects "[(];b" for the first pattern, and GetPatternField splits it into "[(]" and "b". For the second, the buffer becomes "C;[)]", whose second field is "[)]". Escaping the bracket probably avoids the problem today, since the matcher runs EncodeEscapes before CompilePattern, but a class that works outside a group should not need that inside one.

Simply passing true for withItems everywhere in a group would break something that works now. The fields of an F or N group are plain text, so in "(F;a[b;80)" the "[" belongs to the reference, and treating it as a class would swallow the ")". I therefore record in textDepth the depth at which such a group opens, recognised by its first letter in either case. While textDepth is set, "[" opens nothing in CompilePattern, also within other brackets nested in that text. It is cleared once that group's closer is popped, so a class that follows inside an enclosing group is recognised again. GetPatternField already counts "[" in such text, and I leave that as it is.

One result does change for malformed input. In "{a[b}" the "[" now hides the "}", so the group stays open and is dropped, whereas today it closes. An unclosed class outside a group also consumes the rest of the pattern, so I accept this as consistent. Tests should pin the two patterns above, GetPatternField on "[[];b" for fields 1 and 2, and "(F;a[b;80)[09]", which must still give a fuzzy element followed by a class. The limit of kMaxBracketDepth still applies to every push, so very deep nesting needs no separate handling.

@@ -35,7 +35,8 @@
 }
 
 // The closer of an opening bracket, or 0 when c opens nothing. withItems
-// also counts "[" (field splitting); the top-level reader handles "[" itself.
+// also counts "[", which field splitting and the pattern text of a group need;
+// outside a group CompilePattern handles "[" itself.
 char CloserOf(char c, bool withItems)
 {
     switch (c) {
@@ -265,9 +266,13 @@
     int counter = 1;
     for (const char c : s) {
         if (bracketAware) {
+            // Inside "[...]" every bracket but "]" is a member of the class: "[(];b" has the
+            // fields "[(]" and "b".
+            const bool inItem = !closers.empty() && closers.back() == ']';
             if (!closers.empty() && c == closers.back())
                 closers.pop_back();
-            else if (const char closer = CloserOf(c, true); closer && closers.size() < kMaxBracketDepth)
+            else if (const char closer = inItem ? '\0' : CloserOf(c, true);
+                     closer && closers.size() < kMaxBracketDepth)
                 closers.push_back(closer);
         }
         if (c == ';' && closers.empty()) {
@@ -304,6 +309,7 @@
     std::string buffer;
     std::vector<char> closers;  // the bracket depth is its size
     bool inItem = false;
+    std::size_t textDepth = 0;  // the depth of an open "(F;...)" or "(N;...)", else 0
 
     auto flushLiteral = [&] {
         if (buffer.empty())
@@ -355,15 +361,24 @@
             continue;
         }
         if (!closers.empty()) {
+            // The fields of "(F;...)" and "(N;...)" are plain text, so "[" opens no item there:
+            // "(F;a[b;80)" ends at its ")".
+            if (textDepth == 0 && closers.back() == ')' && (buffer.empty() || buffer.back() == '(') &&
+                (c == 'F' || c == 'f' || c == 'N' || c == 'n'))
+                textDepth = closers.size();
             if (c == closers.back()) {
                 closers.pop_back();
+                if (closers.size() < textDepth)
+                    textDepth = 0;
                 // Only the outermost closer ends the group; inner brackets stay in buffer for the
                 // recursive call to read.
                 if (closers.empty()) {
                     finishGroup(c);
                     continue;
                 }
-            } else if (const char closer = CloserOf(c, false); closer && closers.size() < kMaxBracketDepth) {
+            } else if (const char closer = closers.back() == ']' ? '\0' : CloserOf(c, textDepth == 0);
+                       closer && closers.size() < kMaxBracketDepth) {
+                // Within an item only "]" counts, so "{[(];b}" ends at its "}".
                 closers.push_back(closer);
             }
             buffer += c;
